Several error checks in the executor tests can hide or blur a failure. The test function head ignores a failed allocation of its locals and a failed argument store. The corrupt-code checks share one trace, and the last bad-start check for running a single function can pass on a leftover error code. The backward-jump test may never end if its step limit is not read.

Make these failures surface where they happen, with a description for each corrupt-code and bad-start case. Also cover a head that fails during a call, and check that a trapped error is not reported.

The weaknesses here have one thing in common: something goes wrong, and the test either does not notice or notices in a place that says little about the cause. These tests exist largely to pin down error codes, so a lost or stale error is worse here than in an ordinary test.

I start with the test function head. It stores the result of memory_NewArray in LocalVariables and goes straight on to the argument loop. memory_NewArray returns none when memory runs out, and the loop then dereferences LocalVariables to find the slot for the first argument. With one actual argument, the present lines therefore read through a null pointer and take the whole test binary down, instead of handing error 1 to the calling command.

The same loop also drops the return value of memory_ReplaceVariable, which is 0 or an error code. If the copy of an argument cannot be made, the head continues as if the local were bound, and the function body runs with an undef local. The symptom would then be a wrong value in some trace, far from the failed store.

For the array I keep the assignment to LocalVariables and test the field right after it. On failure the head sets LocalVariableCount back to 0, so that the count does not claim slots that do not exist, puts 1 in ErrorCode and returns. I considered a local pointer that is assigned only on success. That would leave LocalVariables with whatever it held when the head started, and the code that cleans up after the call might then treat that as the function's own array. Storing the empty pointer is safer.

For the argument I fold evaluation and storing into one error path: the store happens only when the evaluation succeeded, the mortal list is released once in either case, and a non-zero err goes to ErrorCode before the return. This removes the duplicated release in the old error branch. A successful bind behaves as it does now, because memory_ReplaceVariable returns 0 and the loop moves on to the next cell.

The new head behaviour needs a test, and two situations cover it. In the first, the only argument is a call with start node 0, which should fail with 97 while the head evaluates it. In the second, the program is the same, but the variable memory's segment gets a limit of 1 byte after set-up. The block for one local cannot be allocated then, so the head fails with 1 before it looks at the argument.

Both situations expect the same shape of result. SHOW records the negated error, so the trace is -97 in one case and -1 in the other. Neither the 9 from the function body nor the 3 from the command after SHOW may appear, and LocalVariables and FunctionLevel must be back at their main-level values. Under the present head the 97 case already works, but the 1-byte case writes through the null LocalVariables only if the argument gets that far; with this failing argument it reports 97 and hides the missing memory. That difference between 97 and 1 is what makes the second case useful.

The backward-jump test has a different problem. Its program is a tag followed by a jump back to the tag, and only the step limit ends it. The Config object has a result, but the test does not look at it. If the configuration cannot be read, for instance because the temporary file cannot be written, there is no limit and the loop runs on while the trace grows. I assert on cfg.result and m.initResult, and then on MaxSteps being 100, before the run starts. These have to be ASSERT checks, since an EXPECT would record the problem and then enter the endless loop anyway. The existing expectations of 99 and 51 tags stay as they are.

The corrupt-code checks already compare the right codes, but they look at the trace once, after all six runs. If an early run wrongly executed a tag and the last one did not, the combined trace would still be a single 1 and the check would pass. A table with a description, a start node, a result and a trace per case closes that. The five runs that fail before a command is dispatched must leave the trace empty, and only l3, whose first command is valid, must leave a 1.

The descriptions matter as well. Two of the six cases expect 78, one for a start node outside the code and one for a next node outside it. Inside the loop, SCOPED_TRACE names the case, which a bare comparison of m.run(k.start) with k.result would not do. The order of the runs stays the same, in case the machine carries state from one to the next.

The checks on execute_ExecuteFunction have a stale-value hole. The call with a command node as its start expects 80, and the next call, with start 100000, expects 80 as well, through the same err variable. If the last call returned without writing err, the variable would still hold 80 and the check would pass. I set err to -1 before each call, so in that situation the new check compares -1 with 80 and fails. The three calls become a small table, again with a description each, and the expected codes 52, 80 and 80 do not change.

The last gap is in reporting. There is a test that an error ending the run is reported, but the opposite also deserves one: a program that traps its error should not trigger a report. The new test sets the resume-next mode, raises 42 and runs a tag after it. It expects err to be 0, a trace of -1 and 2, and no call of recordReport. The interface describes the report as one of a non-zero error, and resume-next lets the run end with 0, so this follows from the contract.

Two tests now use the reported counter, so each has to set it to 0 itself; otherwise the outcome would depend on the order of the tests or on running them repeatedly in one process. The existing reporting test resets finished for the same reason. It also gains an assertion on m.initResult, because installAll writes into the command table and should not run on a machine whose set-up failed.

I keep everything in the test code and reuse the table-plus-SCOPED_TRACE form, which needs no new helper. The one assumption I cannot settle from the tests themselves is that execute_ExecuteFunction writes its error word for a start node outside the code. That is what its error parameter is for, and it is very probably so. If it were not, the failing check would be pointing at a real defect that the old sequence concealed.

@@ -46,18 +46,22 @@
   if (!pEo->FunctionCallFlag) return;
   pEo->LocalVariableCount = static_cast<int64_t>(Machine::argument(pEo, 0));
   pEo->LocalVariables = memory_NewArray(pEo->Memory, 1, pEo->LocalVariableCount);
+  if (!pEo->LocalVariables) {
+    pEo->LocalVariableCount = 0;
+    pEo->ErrorCode = 1; // not enough memory
+    return;
+  }
   int64_t i = 1;
   for (uint64_t cell = pEo->FunctionArguments; cell && i <= pEo->LocalVariableCount; ++i) {
     MortalList mortals = nullptr;
     int err = 0;
     Variable *v = execute_Evaluate(pEo, pEo->CommandArray[cell - 1].Word1.Node, &mortals, &err, 0);
+    if (!err) err = memory_ReplaceVariable(pEo->Memory, &pEo->LocalVariables->Value.Elements[i - 1], v, &mortals, 1);
+    memory_ReleaseMortals(pEo->Memory, &mortals);
     if (err) {
       pEo->ErrorCode = err;
-      memory_ReleaseMortals(pEo->Memory, &mortals);
       return;
     }
-    memory_ReplaceVariable(pEo->Memory, &pEo->LocalVariables->Value.Elements[i - 1], v, &mortals, 1);
-    memory_ReleaseMortals(pEo->Memory, &mortals);
     cell = pEo->CommandArray[cell - 1].Word2.Node;
   }
   ++pEo->FunctionLevel;
@@ -229,10 +233,13 @@
     // A backward jump loops until the step limit.
     trace.clear();
     Config cfg("maxstep 100");
+    ASSERT_EQ(cfg.result, 0);
     Code c;
     auto cells = c.program({c.command(TAG, {1}), c.command(JUMP, {0})});
     c.at(c.at(cells[1]).Word1.Node).Word2.Node = cells[0];
     Machine m(c, &cfg.cfg);
+    ASSERT_EQ(m.initResult, 0);
+    ASSERT_EQ(m.eo.MaxSteps, 100); // without the limit the run would never end
     installAll(m);
     EXPECT_EQ(m.run(), 99);
     EXPECT_EQ(trace.size(), 51u);
@@ -254,13 +261,25 @@
   ASSERT_EQ(m.initResult, 0);
   installAll(m);
   m.install(CMD_SQR, nullptr);
-  EXPECT_EQ(m.run(5000), 78);
-  EXPECT_EQ(m.run(notList), 80);
-  EXPECT_EQ(m.run(farCar), 79);
-  EXPECT_EQ(m.run(l1), 81);
-  EXPECT_EQ(m.run(l2), 82);
-  EXPECT_EQ(m.run(l3), 78);
-  EXPECT_EQ(trace, (std::vector<int64_t>{1}));
+  struct Case {
+    const char *what;
+    uint64_t start;
+    int result;
+    std::vector<int64_t> trace;
+  } cases[] = {
+      {"the start node is outside the code", 5000, 78, {}},
+      {"the start node is no list node", notList, 80, {}},
+      {"the command node is outside the code", farCar, 79, {}},
+      {"the command node holds no opcode", l1, 81, {}},
+      {"the opcode has no command function", l2, 82, {}},
+      {"the next list node is outside the code", l3, 78, {1}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    trace.clear();
+    EXPECT_EQ(m.run(k.start), k.result);
+    EXPECT_EQ(trace, k.trace);
+  }
 }
 
 TEST_F(Executor, NotImplementedCommandsRaise28) {
@@ -368,6 +387,30 @@
       EXPECT_TRUE(err == 99 || err == 98) << err;
     }
     EXPECT_EQ(m.eo.LocalVariables, nullptr);
+  }
+}
+
+TEST_F(Executor, AHeadThatFailsEndsTheCallWithItsError) {
+  // The argument is a call with no start node (97); without memory the head fails before it
+  // evaluates the argument, when it makes the locals (1). The body never starts.
+  struct Case {
+    bool memory;
+    int result;
+  } cases[] = {{true, 97}, {false, 1}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message() << "memory " << k.memory);
+    trace.clear();
+    Code c;
+    auto fn = c.program({c.command(HEAD, {1}), c.command(TAG, {9}), c.command(ENDF, {})});
+    c.program({c.command(SHOW, {c.call(fn[0], {c.call(0, {})})}), c.command(TAG, {3})});
+    Machine m(c);
+    ASSERT_EQ(m.initResult, 0);
+    installAll(m);
+    if (!k.memory) alloc_SegmentLimit(m.eo.Memory->Segment, 1);
+    EXPECT_EQ(m.run(), k.result);
+    EXPECT_EQ(trace, (std::vector<int64_t>{-k.result}));
+    EXPECT_EQ(m.eo.LocalVariables, nullptr);
+    EXPECT_EQ(m.eo.FunctionLevel, 0);
   }
 }
 
@@ -458,12 +501,19 @@
   EXPECT_EQ(args[1]->Type, VTYPE_UNDEF);
   memory_ReleaseVariable(m.eo.Memory, result);
 
-  execute_ExecuteFunction(&m.eo, notHead, 0, nullptr, nullptr, &err);
-  EXPECT_EQ(err, 52);
-  execute_ExecuteFunction(&m.eo, c.at(fn[0]).Word1.Node, 0, nullptr, nullptr, &err);
-  EXPECT_EQ(err, 80);
-  execute_ExecuteFunction(&m.eo, 100000, 0, nullptr, nullptr, &err);
-  EXPECT_EQ(err, 80);
+  struct Case {
+    const char *what;
+    uint64_t start;
+    int result;
+  } cases[] = {{"a line that is no function head", notHead, 52},
+               {"a command node instead of its list node", c.at(fn[0]).Word1.Node, 80},
+               {"a node outside the code", 100000, 80}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    err = -1; // so that no check passes on the code of the call before
+    execute_ExecuteFunction(&m.eo, k.start, 0, nullptr, nullptr, &err);
+    EXPECT_EQ(err, k.result);
+  }
 }
 
 TEST_F(Executor, CommandTableAndNames) {
@@ -511,10 +561,28 @@
 void finishOne(ExecuteObject *) noexcept { ++finished; }
 void cmdInstallFinish(ExecuteObject *pEo) noexcept { pEo->FinishFunctions[5] = finishOne; }
 
+TEST_F(Executor, ExecuteDoesNotReportATrappedError) {
+  reported = 0;
+  Code c;
+  c.program({c.command(ONERR, {EXECUTE_ERRMODE_RESUME_NEXT, 0}), c.command(RAISE, {42}), c.command(TAG, {2})});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  installAll(m);
+  m.eo.ReportFunction = recordReport;
+  int err = -1;
+  execute_Execute(&m.eo, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(trace, (std::vector<int64_t>{-1, 2}));
+  EXPECT_EQ(reported, 0);
+}
+
 TEST_F(Executor, ExecuteReportsTheErrorAndRunsFinishFunctions) {
+  reported = 0;
+  finished = 0;
   Code c;
   c.program({c.command(TAG, {1}), c.command(RAISE, {42})});
   Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
   installAll(m);
   m.install(TAG, cmdInstallFinish);
   m.eo.ReportFunction = recordReport;
